VariantChangeType should read arrays and Null through references, as it already does for numbers, text and interfaces. Today an array passed by reference, or held in a VARIANT that is itself passed by reference, is refused with DISP_E_TYPEMISMATCH even when the caller asks for exactly that array type. The caller should get its own copy of the array instead. If a referenced VARIANT holds Null, or holds an array when a non-array type is wanted, the answer should be DISP_E_TYPEMISMATCH, as for the same value passed directly, and not DISP_E_BADVARTYPE. Asking for a by-reference type should work as before.

VariantChangeType handles array targets and by-reference targets in one branch. If vt has VT_BYREF or VT_ARRAY set, the source type must equal vt exactly, and anything else is DISP_E_TYPEMISMATCH. That is right for a by-reference target, because a reference can only be copied as a reference. It is wrong for an array target, because the contract in the header says that a by-reference source is read through, and this comparison never looks behind the reference.

Take a source of type VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, and a requested type of VT_ARRAY | VT_UI1, which is 0x2011. The present code compares 0x6011 with 0x2011 and returns DISP_E_TYPEMISMATCH, although the bytes are there and have the right type. With the new lines the VT_BYREF bit is masked off first, 0x2011 equals 0x2011, and the destination receives a copy of the array. VariantCopyInd already accepts this same source, so the two functions disagree today about what a reference to an array means.

The second gap is a VARIANT passed by reference, VT_BYREF | VT_VARIANT. The checks for arrays and for VT_NULL in VariantChangeType look at the outer type only. If the inner value is VT_NULL and the target is VT_I4, neither check fires. The source then reaches read, which recurses into the inner value, finds no case for VT_NULL among its kinds and gives nullopt, so the result is DISP_E_BADVARTYPE. The same Null passed directly gives DISP_E_TYPEMISMATCH. With the new lines both give DISP_E_TYPEMISMATCH, and so does an inner array when a plain type is wanted.

Both gaps have one cause: the reference is followed too late, inside read, after the type checks. So I follow the chain of VARIANT references first, in a small helper called referred, and let every later check look at the value it ends at. The alternative is to teach read about arrays and Null, but read exists to feed build, and an array has no sensible form among the kinds that Reading holds. Copying the whole source into a temporary with VariantCopyInd before converting is also possible, but it would duplicate strings and take interface references only to drop them again.

Once the helper exists, the recursion in read and the one in VariantCopyInd are the same walk written twice more, so both go. The two callers of read resolve the chain before they call it. That leaves read with one level of reference to follow, which is what the comment above Reading already says. VariantCopyInd keeps its results: a plain inner value still goes to VariantCopy, and an inner reference still goes through the array branch or through read and build.

Null references need care. When a VARIANT reference in the chain is null, referred stops there and returns that VARIANT instead of a null pointer. VariantCopyInd then still finds byref null and returns E_INVALIDARG, and a conversion to a plain type still gets nullopt from read and returns DISP_E_BADVARTYPE. For a null reference to an array, VariantCopyInd alone would answer E_INVALIDARG where VariantChangeType says DISP_E_TYPEMISMATCH today, so I test for it before delegating. That test has to look at VT_BYREF as well, because byref shares its storage with parray, and a plain array value with a null parray is accepted now.

The array itself is copied by VariantCopyInd, which wraps the referenced pointer in a plain VARIANT and passes that to VariantCopy. By the header's contract that is a deep copy, so the result does not depend on the lifetime of the caller's array. Source and destination may be the same object here too, because a by-reference form owns nothing that clearing would free. Event and method arguments are where by-reference arrays most likely turn up, since dispatch_map.cpp converts towards declared types.

A test should convert a by-reference byte array to VT_ARRAY | VT_UI1, then change the original and check that the result keeps its bytes. The same should hold for an array inside a referenced VARIANT. It should also pin DISP_E_TYPEMISMATCH for a referenced Null, for a different element type and for a null array reference, with the destination untouched each time. Finally, asking for the exact by-reference type should still give back the same reference.

@@ -1,7 +1,8 @@
 // Tagged values: clearing, copying and the coercions between the types that automation calls
 // here carry. A coercion reads the source (through a reference, when it is one) into one of
 // four kinds (a number, a truth value, text, an interface) and builds the target from that, so
-// each pair of types follows one rule.
+// each pair of types follows one rule. An array has no such kind: it converts to its own array
+// type alone, as a copy, and a reference to it is read through like any other.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -51,11 +52,21 @@
 };
 using Reading = std::variant<std::monostate, Number, Truth, std::u16string, Interface, ErrorCode>;
 
+// The value at the end of a chain of references to VARIANTs. It may itself refer to a plain
+// value or an array. A null reference ends the chain and is returned as it stands, so that each
+// caller can answer it in its own way.
+const VARIANT& referred(const VARIANT& source) {
+  const VARIANT* value = &source;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
+  return *value;
+}
+
+// Expects a source that went through referred(); nullopt for a null reference and for types that
+// have no kind of their own.
 std::optional<Reading> read(const VARIANT& source) {
   const bool by_ref = (source.vt & VT_BYREF) != 0;
   const VARTYPE base = source.vt & ~VT_BYREF;
   if (by_ref && source.byref == nullptr) return std::nullopt;
-  if (by_ref && base == VT_VARIANT) return read(*source.pvarVal);
   switch (base) {
     case VT_EMPTY: return by_ref ? std::nullopt : std::optional<Reading>{std::monostate{}};
     case VT_I2: return Number{by_ref ? *source.piVal : source.iVal};
@@ -243,31 +254,39 @@
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  if ((source->vt & VT_BYREF) == 0) return VariantCopy(destination, source);
-  if (source->byref == nullptr) return E_INVALIDARG;
-  const VARTYPE base = source->vt & ~VT_BYREF;
-  if (base == VT_VARIANT) return VariantCopyInd(destination, source->pvarVal);
+  const VARIANT& value = referred(*source);
+  if ((value.vt & VT_BYREF) == 0) return VariantCopy(destination, &value);
+  if (value.byref == nullptr) return E_INVALIDARG;
+  const VARTYPE base = value.vt & ~VT_BYREF;
   if (base & VT_ARRAY) {
     VARIANT plain;
     VariantInit(&plain);
     plain.vt = base;
-    plain.parray = *source->pparray;
+    plain.parray = *value.pparray;
     return VariantCopy(destination, &plain);
   }
-  auto reading = read(*source);
+  auto reading = read(value);
   if (!reading) return DISP_E_BADVARTYPE;
   return build(*reading, base, *destination);
 }
 
 HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source, USHORT, VARTYPE vt) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  if (vt & (VT_BYREF | VT_ARRAY)) {
+  // A reference is never made here, only copied when the source already is that very type.
+  if (vt & VT_BYREF) {
     if (source->vt != vt) return DISP_E_TYPEMISMATCH;
     return VariantCopy(destination, source);
   }
-  if ((source->vt & ~VT_BYREF) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  if (source->vt == VT_NULL) return DISP_E_TYPEMISMATCH;
-  auto reading = read(*source);
+  const VARIANT& value = referred(*source);
+  const VARTYPE base = value.vt & ~VT_BYREF;
+  if (vt & VT_ARRAY) {
+    const bool null_reference = (value.vt & VT_BYREF) != 0 && value.byref == nullptr;
+    if (base != vt || null_reference) return DISP_E_TYPEMISMATCH;
+    return VariantCopyInd(destination, &value);
+  }
+  if (base & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+  if (value.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+  auto reading = read(value);
   if (!reading) return DISP_E_BADVARTYPE;
   // The reading may refer to the source's own string or interface; build before clearing.
   return build(*reading, vt, *destination);
